SoundOutput spells out the question of whether the output has played without a loss more than once in confirmPlaying(), and again by hand in playedAfter(). Make both functions simpler to read, with the same answers for callers, because these checks decide which results are trusted.

confirmPlaying() tests playingSince(losses) on entry, then tests it again as the first statement of an endless loop, with only the lastPlayed() check and two local variables in between. The loop's real condition is therefore hidden in its body, and waited is declared above the loop and advanced at its bottom. playedAfter() has the same question in another form: it copies lossCount() into a local and compares it with mark.losses together with isPlaying(), which is what playingSince(mark.losses) means.

I make playingSince(losses) the condition of a for loop that also owns waited, with one return false after it for the lost case. The entry test can then go, provided the output that cannot tell when it last played still gets a correct answer, so that branch returns playingSince(losses) instead of a plain true. Folding that branch into the loop would be shorter still, but then an empty lastPlayed() during the wait would count as success, whereas value_or(asked) > asked makes it keep waiting today. I keep that distinction.

The order inside the loop matters. After a successful wait, waited grows, the loss check runs, the play time is compared, and only then is the limit tested, so the last wait still gets its final look before reportLost(). A stop request still returns false straight from waitMs(). In playedAfter() both reads of the loss count happen under m_mutex, so they should agree; that rests on the reporting functions changing the count and the state under the same mutex, which is worth checking.

Take losses 0 on an output without a play time: while it plays with a loss count of 0, both forms of confirmPlaying() return true, and with a count of 1 both return false. For a playing mark with losses 2, a count of 2 on a playing output goes to the comparison with last, and a count of 3 goes to m_lastPlayedAtLoss, as now. Tests should pin down these cases, plus a loss during the wait and a device that stays silent until the limit.

@@ -84,15 +84,11 @@
 
 bool SoundOutput::confirmPlaying(std::uint64_t losses, Clock &clock, std::stop_token stop)
 {
-    if (!playingSince(losses))
-        return false;
     if (!lastPlayed())
-        return true;
+        return playingSince(losses);
     const auto asked = std::chrono::steady_clock::now();
-    std::uint32_t waited = 0;
-    for (;;) {
-        if (!playingSince(losses))
-            return false;
+    // Looked at again after every wait: the output may be lost meanwhile.
+    for (std::uint32_t waited = 0; playingSince(losses); waited += kConfirmPollMs) {
         if (lastPlayed().value_or(asked) > asked)
             return true;
         if (waited >= kConfirmLimitMs) {
@@ -101,8 +97,8 @@
         }
         if (!clock.waitMs(kConfirmPollMs, stop))
             return false;
-        waited += kConfirmPollMs;
     }
+    return false;
 }
 
 SoundOutput::Mark SoundOutput::mark() const
@@ -117,10 +113,9 @@
         return false;
     const std::optional<std::chrono::steady_clock::time_point> last = lastPlayed();
     std::lock_guard lock(m_mutex);
-    const std::uint64_t losses = lossCount();
-    if (losses == mark.losses && isPlaying())
+    if (playingSince(mark.losses))
         return !last || *last > mark.at;
     // Lost once since the mark: whether the device had asked for audio after it before then. A
     // later loss means another device played in between; the mark is too old to judge.
-    return last && losses == mark.losses + 1 && m_lastPlayedAtLoss > mark.at;
+    return last && lossCount() == mark.losses + 1 && m_lastPlayedAtLoss > mark.at;
 }
